Log entries may contain typographic characters that Latin-1 lacks, such as the Greek letter mu in a unit, a true minus sign, curly quotes or "≤". The log is Latin-1 text, so these characters are lost and an entry can become ambiguous when it is read later. Entries should keep the meaning of such common characters in a readable Latin-1 form. Text that already fits Latin-1 must be logged exactly as today.

`Append` normalises the line breaks of an entry, splits it into parts and converts each part with `ToBytes` before adding it to `text_`. `ToBytes` is declared as giving one Latin-1 byte per character. A character above U+00FF therefore has no correct byte, and whatever comes out, probably a question mark, no longer says what was meant. This matters most for measurement texts, because a lost minus sign or a lost "≤" changes how a value reads.

I want to keep the file Latin-1. The header documents that format, and `LoadLines` is used on stored files elsewhere in the program, so switching the log to UTF-8 would affect existing data and readers. Changing `ToBytes` itself is also wrong, because it is shared for 8-bit device text, where one byte per character is the contract and "..." for a single ellipsis would break it. The replacement belongs to the log, so a local helper, `WithLatin1Spelling`, sits beside the other file-local functions, and `Append` calls it on the whole entry before the line breaks are handled.

The helper is a `switch` over the UTF-16 code unit. Greek mu becomes the micro sign U+00B5, which Latin-1 has. The hyphens, dashes and the minus sign from the list become "-", curly quotes become straight ones, and the thin and narrow no-break spaces become a plain space. The ellipsis becomes "...", and the two comparison signs become "<=" and ">=". The default branch copies the character unchanged, so Latin-1 text passes through as it is and a character outside the list still reaches `ToBytes` as it does now. None of the replacements contains a carriage return or line feed, so an entry still splits into the same number of parts and the line count does not depend on them.

Take the entry "I ≤ 5 μA", with the Greek mu. Today both "≤" and "μ" go to `ToBytes`, which has no Latin-1 byte for either, so the limit and the unit prefix are lost. With the helper, the part handed to `ToBytes` is "I <= 5 µA" with the micro sign, and each of its characters fits in one byte. The existing bench entry "Q1: Current = 12.345, 67.890" contains only ASCII and gives the same bytes before and after. The cost is one extra pass over the entry text, which does not grow with the length of the day's log.

A test should add an entry with the Greek mu, a minus sign, curly quotes, an ellipsis and "≤", and expect the spelled-out form both from `Lines()` and from `LoadLines` on the day's file. It should also pin down that an entry with "µ" and "ü" from Latin-1 comes back unchanged, and that an entry mixing a dash with a line break still becomes two lines. The declared interface stays as it is, so callers of `AddLine` need no change.

@@ -62,6 +62,36 @@
   int n = 0;
   ForEachLine(all, [&](qsizetype, qsizetype) { ++n; });
   return n;
+}
+
+// Spells common typographic characters that Latin-1 lacks with characters that it has, so that
+// an entry stays readable in the file. Any other character is left as it is.
+QString WithLatin1Spelling(const QString& Text) {
+  QString out;
+  out.reserve(Text.size());
+  for (const QChar c : Text) {
+    switch (c.unicode()) {
+      case 0x03BC: out += QChar(0x00B5); break;  // Greek mu: the micro sign
+      case 0x2009:                               // thin space
+      case 0x202F: out += ' '; break;            // narrow no-break space
+      case 0x2010:                               // hyphen
+      case 0x2011:                               // no-break hyphen
+      case 0x2012:                               // figure dash
+      case 0x2013:                               // en dash
+      case 0x2014:                               // em dash
+      case 0x2212: out += '-'; break;            // minus sign
+      case 0x2018:                               // single quotes
+      case 0x2019: out += '\''; break;
+      case 0x201C:                               // double quotes
+      case 0x201D:
+      case 0x201E: out += '"'; break;
+      case 0x2026: out += "..."; break;          // ellipsis
+      case 0x2264: out += "<="; break;           // less than or equal to
+      case 0x2265: out += ">="; break;           // greater than or equal to
+      default: out += c; break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -144,8 +174,9 @@
 }
 
 void TVqsLogBook::Append(const QString& Line) {
-  // An entry with line breaks becomes several lines, as the file will hold it.
-  const QStringList parts = QString(Line).replace("\r\n", "\n").replace('\r', '\n').split('\n');
+  // An entry with line breaks becomes several lines, and common characters beyond Latin-1 get
+  // their Latin-1 spelling, as the file will hold it.
+  const QStringList parts = WithLatin1Spelling(Line).replace("\r\n", "\n").replace('\r', '\n').split('\n');
   for (const QString& p : parts) {
     const std::string line = ToBytes(p) + "\r\n";
     text_ += line;
